The tests for a failed open, through File > Open or a recent-file entry, check that the user's text survives but not that it still counts as changed. A program that dropped the changed mark would pass, then exit without asking and lose the work. Both tests should catch that.

Both tests start from typed, unsaved text, answer No to the question whether to save it, and then meet a file that cannot be opened. Afterwards they compare the editor's text and `CurrentFile`, and the File > Open test also compares `FileState` and the `0Exists` history setting. Neither looks at `state().ChangeState`. That is the value most at risk here, because No means the document may be dropped in favour of the new file, and a program could easily clear the mark at that moment, before it knows whether the file opens.

Take "my work" with the missing file. If the program reset `ChangeState` to 0 on No and then failed to open the file, the text would still be "my work" and the name still "Untitled.htm", so every present expectation would hold. The user's next Exit would then end the program without a question. With the new expectations the same program fails at once, because `ChangeState` is 0 where 2 is expected, and it fails again because the scripted closing question never comes. The recent-file test with "work" has the same gap and gets the same result.

I check the state record and also what the user experiences. The number 2 alone would not show that leaving the program still protects the text, and the question alone would point less directly at the cause. One test leaves through File > Exit and the other closes the window, so both ways out are covered after a failed open. Each answers Cancel, which keeps the program running so that the text can be compared once more. `script().finished()` shows right there that the question was asked.

I keep these checks in the two existing tests, since the situation they need is already set up and a separate test would repeat it. Opening a file and choosing a recent entry probably share their code, but I pin both because they are separate commands to the user. The program itself should need no change: a refused open is meant to leave the document as it was, and these expectations only spell that out.

@@ -179,6 +179,14 @@
   EXPECT_EQ(state().CurrentFile, QStringLiteral("Untitled.htm"));
   EXPECT_EQ(state().FileState, 1);
   EXPECT_EQ(history(QStringLiteral("0Exists")), QStringLiteral("<none>"));
+  // The No was for a file that did not open: the work still counts as changed, and Exit asks about it.
+  EXPECT_EQ(state().ChangeState, 2);
+  script().answer(kCloseQuestion, platform::vbCancel);
+  menu({"File...", "Exit"});
+  EXPECT_TRUE(script().finished());
+  EXPECT_FALSE(module->ended());
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(editor().Text(), QStringLiteral("my work"));
 }
 
 // A save that did not end (the program killed half way) left a copy of the file's old text beside it:
@@ -532,6 +540,14 @@
   chooseRecent(visibleHistory().value(0));
   EXPECT_EQ(editor().Text(), QStringLiteral("work"));
   EXPECT_EQ(state().CurrentFile, QStringLiteral("Untitled.htm"));
+  // The work still counts as changed: closing the window asks about it.
+  EXPECT_EQ(state().ChangeState, 2);
+  script().answer(kCloseQuestion, platform::vbCancel);
+  form().close();
+  EXPECT_TRUE(script().finished());
+  EXPECT_FALSE(module->ended());
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(editor().Text(), QStringLiteral("work"));
 }
 
 TEST_F(DovrahDocuments, AStartedListWithoutEntriesShowsOnlyTheSeparator) {
